The menu accelerator tests leave documented rules loosely pinned. When an entry comes back without an accelerator, the general checks skip it, so nothing confirms that its letters and digits before any TAB were really taken. Please cover menus that run out of letters, letters that differ only in case, key text after a TAB, the order of fallback choices, and a later entry keeping its first letter. Reading a mark back should also be covered for capitals, digits and text with a TAB. Existing checks must stay.

The loop over the marked texts checks two general rules: removing the mark gives back the shown text, and no key occurs twice. For an entry whose AcceleratorOf is null it simply continues, so the loop says nothing about whether that entry could have had a key. Only the hand-written expected list covers it. If that list were wrong in the same way as WithAccelerators, the mistake would pass. The header promises more: an entry finds no accelerator only when every character of it is taken, and only the part before a TAB counts.

I want that promise checked as a rule for each row, next to the uniqueness check. It cannot go into the existing loop at the point of the continue, because keys is still being filled there and a letter may be held by a later entry. A second loop after the first sees the complete set. For each unmarked entry it takes the text before the TAB and expects each letter or digit, in lower case, to be in keys. Lower case is right because AcceleratorOf returns its character that way. Punctuation is skipped, so the row with an empty text and "..." still passes.

Take the shown texts "Ab", "ab", "AB". The expected marks are "&Ab", "a&b" and a bare "AB", so keys holds a and b. The present loop skips the third entry after comparing its shown text. The new loop looks up a and b for it and finds both. If WithAccelerators returned a bare "ab" for the second entry and the expected list agreed, the present lines would accept it, while the new loop would fail on b.

The rule alone does not say which character is chosen, so the table needs rows too. "Port", "Port1 Settings", "Port2", "Port" goes through the documented order: first character, later word, digit, any other letter, giving p, s, 2 and o. "open" and "Options" show that case makes no difference, since the second has to fall back to p. "Cut" and "Copy" with their shortcut text show an ordinary TAB entry, and two entries "A" with F1 and F2 show that an exhausted label does not borrow the f or the digit after the TAB. The row with "Copy Table" before "Tools" expects t to stay with "Tools", so the earlier entry takes o. That relies on first characters being settled for the whole menu before second choices. The header does not spell this out, but it is probably how the helper works, and running the row will confirm it.

The reading side has similar gaps in the assertions around "П&рибор": they use marks on letters that are already lower case or on a capital B, and none marks a digit or contains a TAB. I add "&File" giving f, "COM&34" with a device path giving 3 and its shown text keeping the TAB, and an unmarked "File" with F1 after the TAB giving a null QChar.

I considered generating menus at random and checking only the rules, but fixed rows in the table show the intended choice directly and fail with a readable trace. The opening comment says that there is one accelerator per entry, which does not hold for a menu that runs out of letters, so it should state that condition. The existing rows and assertions stay as they are.

@@ -1,5 +1,5 @@
-// The accelerators menus get: one per entry, none twice in a menu, the text unchanged apart
-// from the mark.
+// The accelerators menus get: one per entry as long as it has a free letter or digit, none
+// twice in a menu, the text unchanged apart from the mark.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -24,6 +24,17 @@
       {{"Report №1", "Report №2"}, {"&Report №1", "Report №&2"}},
       {{"A & B", "B"}, {"&A && B", "&B"}},     // a literal "&" stays one
       {{"Help", "Help"}, {"&Help", "H&elp"}},
+      // "Tools" keeps its first letter, although "Copy Table" comes earlier and could use it.
+      {{"Copy", "Copy Table", "Tools"}, {"&Copy", "C&opy Table", "&Tools"}},
+      // After the first letter: a later word, then a digit, then any other letter.
+      {{"Port", "Port1 Settings", "Port2", "Port"},
+       {"&Port", "Port1 &Settings", "Port&2", "P&ort"}},
+      // Either case is the same key; an entry whose letters are all taken gets no mark.
+      {{"open", "Options"}, {"&open", "O&ptions"}},
+      {{"Ab", "ab", "AB"}, {"&Ab", "a&b", "AB"}},
+      // What follows a TAB gets no mark, not even when the text before it has no letter left.
+      {{"Cut\tCtrl+X", "Copy\tCtrl+C"}, {"&Cut\tCtrl+X", "C&opy\tCtrl+C"}},
+      {{"A\tF1", "A\tF2"}, {"&A\tF1", "A\tF2"}},
       {{"", "..."}, {"", "..."}},               // nothing to mark
   };
   for (const Case& c : cases) {
@@ -38,6 +49,15 @@
       EXPECT_FALSE(keys.contains(key)) << QString(key).toStdString();
       keys.insert(key);
     }
+    // An entry goes without a mark only when its letters and digits before a TAB are all taken.
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+      if (!AcceleratorOf(marked[i]).isNull()) continue;
+      const QString label = c.shown[i].section(QLatin1Char('\t'), 0, 0);
+      for (const QChar ch : label) {
+        if (!ch.isLetterOrNumber()) continue;
+        EXPECT_TRUE(keys.contains(ch.toLower())) << QString(ch).toStdString();
+      }
+    }
   }
 }
 
@@ -47,6 +67,12 @@
   EXPECT_EQ(AcceleratorOf(QStringLiteral("A && &B")), QLatin1Char('b'));
   EXPECT_EQ(AcceleratorOf(QStringLiteral("A && B")), QChar());
   EXPECT_EQ(AcceleratorOf(QStringLiteral("П&рибор")), QChar(0x0440));
+  // A capital is read as its lower case, a digit as itself; a TAB and what follows it stay.
+  EXPECT_EQ(AcceleratorOf(QStringLiteral("&File")), QLatin1Char('f'));
+  EXPECT_EQ(AcceleratorOf(QStringLiteral("COM&34\t/dev/ttyUSB1")), QLatin1Char('3'));
+  EXPECT_EQ(ShownMenuText(QStringLiteral("COM&34\t/dev/ttyUSB1")),
+            QStringLiteral("COM34\t/dev/ttyUSB1"));
+  EXPECT_EQ(AcceleratorOf(QStringLiteral("File\tF1")), QChar());
   // Marking texts that already carry marks (a menu shown again) gives the same marks.
   const QStringList once = WithAccelerators({"Open...", "Save...", "Exit"});
   QStringList shown;
